Ending a class registration should reliably withdraw its factory, and today it does not. When two registrations offer the same CLSID, ending the newer one leaves its factory in service and drops the older one's. A registration can also finish ending while CoCreateInstance on another thread is still inside its factory, although the library behind it may be about to tear down what that factory uses.

After a registration ends, its own factory should no longer be chosen, and an older registration of the class should serve again. Ending should wait for that factory's calls on other threads, but must not hang when it happens inside the factory itself.

The class table holds one entry per registration, and an entry is just a CLSID and a factory pointer. The constructor of ClassRegistration appends an entry. The destructor walks the table from the front and erases the first entry whose CLSID matches clsid_. CoCreateInstance also walks from the front, but it has no break, so the factory it ends up with belongs to the last matching entry. The two walks agree as long as a CLSID is registered once, and they disagree as soon as it is registered twice.

Take registration A and then registration B for the same CLSID, with factories fa and fb. The table holds A's entry followed by B's, and CoCreateInstance calls fb. When B ends, the destructor finds A's entry first and erases that one. The table is left with B's entry, so the next CoCreateInstance still calls fb although B is gone, and fa cannot be reached although A is still alive. That is the wrong way round on both counts.

This order of events is the normal one. Objects with static lifetime are destroyed in the reverse order of their construction, so the newer of two registrations usually ends first. The registration type promises to offer a class while the registration lives, and a library keeps one at file scope for each class it implements. A factory that stays selectable after its registration has ended breaks that promise.

The second weakness concerns time. CoCreateInstance copies the factory pointer under the lock and releases the lock before it calls the factory. The release is deliberate, because a factory may create further objects and would otherwise block on the same mutex. The cost is that nothing records that the factory is running. If another thread ends the registration at that moment, the destructor takes the free lock, erases an entry and returns at once. The owning library can then go on to destroy static objects that the factory probably still uses.

Both problems have one cause: an entry has neither an identity nor a state. I therefore give ClassEntry an owner, which is the address of the registration that made it, and a running count of the factory calls in progress. The address is a sound key because ClassRegistration can be neither copied nor moved, so it stays the same for the whole life of the registration. It also needs no extra member in the class, which matters because its declaration has to stay as it is.

I considered the smaller repair of searching from the back in the destructor. That handles B ending before A, but it fails when A ends first, since it would then erase B's entry. The present front-to-back search gets that order right and the other one wrong. No search by CLSID alone can be right for both orders, so the entry has to know its owner.

For the waiting I also considered holding the mutex while the factory runs. That would make the destructor wait without further work, but it would bring back the deadlock that the present code avoids on purpose, and it would make unrelated classes queue behind one slow factory. A recursive mutex would cure only the first of these. A count with a condition variable keeps the table unlocked during the call and still lets the destructor see when the call is over.

The count has to fall on every way out of the call, including an exception from a factory, so I put it into a small scoped type, FactoryCall. Its constructor finds the newest entry for the CLSID and raises running under the same lock, which leaves no gap between choosing a factory and counting the call. Its destructor lowers the count under the lock and then notifies the waiters. CoCreateInstance builds one of these and returns the result of its run function.

The destructor of ClassRegistration now finds the entry by owner, erases it from the table and only then waits. The order matters: once the entry is out, no new call can pick it, so the count can only fall and a busy class cannot keep the wait going forever. If the factory is running once on another thread, running is 1 and the calls on the ending thread are 0, so the destructor sleeps until the count reaches 0. Under the present code it returns immediately in the same situation.

A registration may also end inside its own factory, for example when the factory destroys it directly or calls exit. Waiting for running to reach 0 would then hang, because the call being waited for is further up the same stack. FactoryCall therefore links the calls on each thread through a thread_local pointer, and on_this_thread counts those that belong to the entry. With one such call, running is 1 and the thread's own count is 1, so the wait is over before it starts. A factory that has re-entered itself gives 2 and 2, and calls on other threads are still waited for.

In that case the call returns after its entry has left the table, and FactoryCall still has to lower a count that must exist. For this reason the table holds its entries through shared_ptr, and each call keeps its own reference. The table itself is never destroyed, so its mutex and condition variable remain usable for a call that finishes late. I extend the comment on that allocation to say so, because it is now a second reason for leaving the table alive.

What a single registration gives its callers stays the same. The checks for a null ppv, a missing apartment and aggregation stay in front and in the same order. A class context without CLSCTX_INPROC_SERVER still gives REGDB_E_CLASSNOTREG, and so do an unknown CLSID and a registration with a null factory. While two registrations are alive, the newest still wins, because searching from the back for the first match finds the same entry as searching from the front for the last one.

The visible difference is that ending a registration can now block. A factory that waits for something held by the thread ending its registration would deadlock, where today the destructor simply returns. I accept that, because a factory normally just makes an object and hands it out, and returning early gives the owner no point at which teardown is safe. Whether any factory in the suite takes a lock that is also held during library teardown still has to be checked.

Tests should register two factories under a private CLSID, each with its own recognisable result, and end them in both orders: with B ended, CoCreateInstance must reach fa, and with A ended first it must still reach fb. After both have ended, the result must be REGDB_E_CLASSNOTREG. A threaded test should hold a factory at a gate, end its registration on another thread, and check that the destructor returns only after the gate opens. A last test should end a registration from within its own factory and check that CoCreateInstance still returns that factory's result.

@@ -1,5 +1,8 @@
 // Apartments, the class table, task memory, BSTR and VARIANT.
+#include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -17,19 +20,26 @@
 };
 thread_local Apartment apartment;
 
+// One registration's offer of a class. A factory call in progress shares it with the table, so it
+// outlasts a registration that ends inside its own factory.
 struct ClassEntry {
+  const zrt::com::ClassRegistration* owner;  // tells two registrations of one CLSID apart
   CLSID clsid;
   zrt::com::Factory factory;
-};
-
-// `lock` guards `entries`, since registrations and CoCreateInstance may run on different threads.
+  unsigned running = 0;  // factory calls in progress, over all threads
+};
+
+// `lock` guards `entries` and the `running` count of each entry, since registrations and
+// CoCreateInstance may run on different threads.
 struct ClassTable {
   std::mutex lock;
-  std::vector<ClassEntry> entries;
+  std::condition_variable finished;  // notified whenever a factory call ends
+  // In order of registration, so the last entry for a CLSID is the newest.
+  std::vector<std::shared_ptr<ClassEntry>> entries;
 };
 
 // Never destroyed: other libraries' registrations may end after this one's
-// static objects have gone.
+// static objects have gone, and a factory call may still finish then.
 ClassTable& classes() {
   // Built on first use, so a registration at file scope works in whatever order the static objects
   // are set up.
@@ -37,6 +47,56 @@
   return *table;
 }
 
+// One factory call made by CoCreateInstance. While it lives, its entry counts it as running, so
+// the end of the registration can wait for it.
+class FactoryCall {
+ public:
+  // Choosing the entry and counting the call happen under one lock, so a registration cannot end
+  // between the two.
+  explicit FactoryCall(REFCLSID clsid) {
+    auto& t = classes();
+    std::lock_guard g(t.lock);
+    const auto newest = std::find_if(t.entries.rbegin(), t.entries.rend(),
+                                     [&](const auto& e) { return IsEqualGUID(e->clsid, clsid); });
+    if (newest == t.entries.rend()) return;
+    entry_ = *newest;
+    ++entry_->running;
+    outer_ = innermost_;
+    innermost_ = this;
+  }
+  ~FactoryCall() {
+    if (!entry_) return;
+    innermost_ = outer_;
+    auto& t = classes();
+    {
+      std::lock_guard g(t.lock);
+      --entry_->running;
+    }
+    t.finished.notify_all();
+  }
+  FactoryCall(const FactoryCall&) = delete;
+  FactoryCall& operator=(const FactoryCall&) = delete;
+
+  HRESULT run(REFIID iid, void** out) const {
+    if (!entry_ || !entry_->factory) return REGDB_E_CLASSNOTREG;
+    return entry_->factory(iid, out);
+  }
+
+  // How many calls of this entry's factory the current thread is inside.
+  static unsigned on_this_thread(const ClassEntry* entry) {
+    unsigned calls = 0;
+    for (const FactoryCall* call = innermost_; call; call = call->outer_)
+      if (call->entry_.get() == entry) ++calls;
+    return calls;
+  }
+
+ private:
+  static inline thread_local const FactoryCall* innermost_ = nullptr;
+
+  std::shared_ptr<ClassEntry> entry_;     // null when no registration offers the class
+  const FactoryCall* outer_ = nullptr;  // the call this one is nested in, on the same thread
+};
+
 constexpr size_t kBstrHeader = sizeof(UINT);
 
 }  // namespace
@@ -46,17 +106,23 @@
 ClassRegistration::ClassRegistration(REFCLSID clsid, Factory factory) : clsid_(clsid) {
   auto& t = classes();
   std::lock_guard g(t.lock);
-  t.entries.push_back({clsid, factory});
-}
-
+  t.entries.push_back(std::make_shared<ClassEntry>(ClassEntry{this, clsid_, factory}));
+}
+
+// Returns once no other thread is inside the factory, so the library may then take down what the
+// factory uses.
 ClassRegistration::~ClassRegistration() {
   auto& t = classes();
-  std::lock_guard g(t.lock);
-  for (auto it = t.entries.begin(); it != t.entries.end(); ++it)
-    if (IsEqualGUID(it->clsid, clsid_)) {
-      t.entries.erase(it);
-      break;
-    }
+  std::unique_lock g(t.lock);
+  const auto it =
+      std::find_if(t.entries.begin(), t.entries.end(), [this](const auto& e) { return e->owner == this; });
+  if (it == t.entries.end()) return;
+  const std::shared_ptr<ClassEntry> entry = *it;
+  // Taken out before the wait, so no new call can start and the count can only fall.
+  t.entries.erase(it);
+  // Calls on this thread cannot end before this returns, so waiting for them would hang.
+  const unsigned own = FactoryCall::on_this_thread(entry.get());
+  t.finished.wait(g, [&] { return entry->running == own; });
 }
 
 Bstr::Bstr(std::u16string_view text) : s_(SysAllocStringLen(text.data(), static_cast<UINT>(text.size()))) {}
@@ -109,17 +175,11 @@
   *ppv = nullptr;
   if (apartment.count == 0) return CO_E_NOTINITIALIZED;
   if (pUnkOuter) return CLASS_E_NOAGGREGATION;
-  zrt::com::Factory factory = nullptr;
-  if (dwClsContext & CLSCTX_INPROC_SERVER) {
-    // The factory pointer is copied out and the lock ends with this block, so a factory may itself
-    // create objects without deadlock.
-    auto& t = classes();
-    std::lock_guard g(t.lock);
-    for (const auto& e : t.entries)
-      if (IsEqualGUID(e.clsid, rclsid)) factory = e.factory;
-  }
-  if (!factory) return REGDB_E_CLASSNOTREG;
-  return factory(riid, ppv);
+  if (!(dwClsContext & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
+  // The table is locked only while the call is set up and counted out, not while the factory runs,
+  // so a factory may itself create objects without deadlock.
+  const FactoryCall call(rclsid);
+  return call.run(riid, ppv);
 }
 
 // A zero size becomes one byte, so a null result means failure and not an empty request.
